UpdateReminder saves its two settings, the install marker and the day, in two places: on a first start and after the user has answered. Each place builds the same nested name and value list inside an if condition, and the starting marker "1" is also written out twice. Make both saves easy to read and keep what they have in common in one place. Stored values and outcomes must not change.

Both dueQuestion() and answer() end up saving the same pair, "Install" and "Duration", through Settings::write. Each does so with a braced list of braced pairs typed directly into an if condition, so the disk write, which is the important effect, sits inside a negated test. In answer() it is worse, because the same condition also checks whether the marker could be read, and one has to work through two negations and an || to see that the write is skipped when marker is empty. The text "1" for a fresh marker is spelled once in repairedInstallMarker and again in the first-start branch, with nothing to say that they are the same value.

I want one small function in the anonymous namespace that takes the settings, the marker and the day, and passes both pairs to a single Settings::write call. That single call matters: Settings::write saves its pairs together and returns false unless all of them reached the disk, so splitting it into one write per setting would lose that guarantee. The function returns that bool unchanged, and each caller keeps its own log message, since the two messages describe different situations. The marker "1" becomes a constant next to the setting names.

I considered having the first start call repairedInstallMarker on whatever is stored, which would remove the second "1" without a constant. That would change results, though: with an unreadable day and "Install" holding 5, the present code writes 1, while the repaired marker would be 5. The marker therefore stays an argument, and the first start passes the constant. In answer(), the result goes into a named bool built with &&, so short-circuiting still prevents both the dereference of marker and the write when the read gave nothing. The outcome in that case is still NothingMore.

Take 2026-12-12 as today. On a first start with an empty "Duration", the present lines write "Install" as 1 and "Duration" as 2026-12-12, and the new lines write exactly the same. If the user answers Yes while "Install" holds -3, both versions store 3 and 2026-12-12 and return OpenDownloadPage, provided the write succeeds. If "Install" holds -2147483648, whose absolute value does not fit in a qint32, both versions store 1.

Nothing outside this file has to move: Application.cpp still calls dueQuestion() and then compares the result of answer() with OpenDownloadPage. Tests should pin down that a first start stores both values, that it resets an existing marker to 1, and that answer(true) returns NothingMore both when the store cannot be read and when the write fails. It is also worth checking that both settings arrive in one write, because that is the property a later change to the shared function could most easily break. The reminder tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,8 @@
 
 const QString duration = QStringLiteral("Duration");
 const QString install = QStringLiteral("Install");
+// What "Install" holds after a first start or a repair.
+const QString freshMarker = QStringLiteral("1");
 constexpr qint64 quietDays = 14;
 
 // The absolute value of the stored marker. A marker that is missing or
@@ -26,8 +28,18 @@
 {
     const std::optional<qint32> number = readWholeNumber(stored);
     if (!number || *number == std::numeric_limits<qint32>::min())
-        return QStringLiteral("1");
+        return freshMarker;
     return QString::number(std::abs(*number));
+}
+
+// Saves the marker and the day to count from, both in one write: false
+// unless both reached the disk.
+bool storeMarkerAndDay(Settings &settings, const QString &marker, QDate day)
+{
+    return settings.write({
+        {install, marker},
+        {duration, dateText(day)},
+    });
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     if (!day) {
         // First start, or a day that no longer reads as one: start counting
         // afresh instead of never asking again.
-        if (!settings.write({{install, QStringLiteral("1")}, {duration, dateText(m_clock.today())}}))
+        const bool stored = storeMarkerAndDay(settings, freshMarker, m_clock.today());
+        if (!stored)
             qCDebug(lcReminder) << "first-start settings not stored";
         return std::nullopt;
     }
@@ -90,8 +103,9 @@
     // nothing more happens and the question comes again next time.
     Settings settings(m_store);
     const std::optional<QString> marker = settings.read(install);
-    if (!marker
-        || !settings.write({{install, repairedInstallMarker(*marker)}, {duration, dateText(m_clock.today())}})) {
+    const bool stored = marker
+        && storeMarkerAndDay(settings, repairedInstallMarker(*marker), m_clock.today());
+    if (!stored) {
         qCDebug(lcReminder) << "answer not stored: the download page stays closed";
         return Outcome::NothingMore;
     }
